The spelling check on the button names is too weak. It claims to require well-formed UTF-8 with an umlaut, yet it accepts a name that was encoded twice, a combining mark or a no-break space, and the blank-and-control check accepts a delete byte. An element with such a name would never match its UI description, and its click would do nothing. The tests should fail for these spellings, show that the spelling check itself refuses them, name the table entries that occur more than once, and confirm that wrongly encoded forms of every umlaut name find no identifier.

The weakness is in IsUtf8WithUmlaut. For a byte from 0x80 upwards it asks two things: that the top three bits are those of a two-byte lead, and that the next byte has the top two bits of a continuation byte. That is the shape of a two-byte sequence, not the identity of an umlaut, and the function's name and its use in ShapesOfTheTables promise more than this.

The most likely mistake that slips through is double encoding, where a UTF-8 source is read as a one-byte encoding and saved as UTF-8 again. The letter ä, which is \xC3\xA4, then becomes \xC3\x83\xC2\xA4. Under the present lines "LegKan\xC3\x83\xC2\xA4leBt" goes through as two sequences: \xC3 is followed by \x83, which is a continuation byte, and \xC2 is followed by \xA4, which is another. multi becomes true and the function returns true, so the broken name counts as good.

This matters because the interface library knows its elements only by name, and the names in the tables have to agree byte for byte with the UI description. A row that is encoded twice still looks almost right in an editor, but the lookup returns -1 and the click does nothing further. A name whose exact bytes some test spells out is protected by that test. Any other name with an umlaut depends on this general check.

The same looseness admits other spellings. "LegKana\xCC\x88leBt", a plain a followed by a combining mark, passes because \xCC\x88 is a valid two-byte sequence. A trailing \xC2\xA0, the no-break space, passes both this check and the check for blanks, since both of its bytes are above 0x20. Even \xC0\xA0, an overlong form of the ordinary blank, passes, although the comment above the function speaks of well-formed UTF-8.

I could exclude these one at a time, by refusing the leads \xC0 and \xC1, then the range of combining marks, then \xC2. That still leaves other accented letters, because \xC3\x83 is itself a perfectly valid character. Only knowing which letters are allowed separates the two cases. The header describes how names are transliterated, and beyond ASCII it mentions just the umlauts and ß, so the allowed set is small and known.

I therefore name the letters by their bytes. All seven of them, ä, ö, ü, their capitals and ß, begin with \xC3 in UTF-8, so one string of second bytes is enough. The condition then requires the lead \xC3, a following byte, and that this byte is one of the seven. With the twice-encoded example, \xC3 is accepted as a lead, \x83 is not in the string, and the function returns false. With "LegKan\xC3\xA4leBt" the byte \xA4 is in the string, multi is set, and the rest is ASCII, so the result is still true.

Searching a std::string for a char also avoids a trap with signedness. Both the stored bytes and s[i + 1] are plain char, so they compare equal whether char is signed or not. The lead byte is still converted to unsigned char before it is compared with 0xC3. A name that ends in \xC3 is refused before the second byte is read, because the bounds test stands ahead of the search.

The check for blanks has a small hole of its own. It requires each byte to be greater than 0x20, and its message speaks of a control byte, but 0x7F is a control byte and is greater than 0x20. A name such as "JaButton\x7F" is pure ASCII, so the umlaut check never looks at it either. A second expectation against 0x7F closes that, and I keep the present one as it is so that its failure still prints the offending value.

A check of this kind fails silently when it is too generous, so it deserves a test of its own. That test should accept each of the seven letters alone and a few whole names, and refuse one example of every fault: one-byte umlauts, double encoding, a combining mark, another accent such as ù, the no-break space, the overlong blank, a missing or wrong second byte, and a three-byte character. The empty string and plain ASCII belong there as well, since the function returns false when it finds no umlaut and the caller separates out ASCII names beforehand.

The count of distinct names has a related gap. ShapesOfTheTables expects 208 and explains in a comment which names occur more than once, but the comment is not checked. If one copy of "LegKan\xC3\xA4leBt" were misspelled, the count would rise to 209 and the failure would show just a number. If another name were duplicated by accident at the same time, the count would be 208 again and nothing would fail here. Collecting the names whose insertion finds them already present, and comparing them with the three in the comment, turns the explanation into an assertion.

Those three names also agree with the arithmetic. The tables have 30 and 181 rows, 211 together, and 208 distinct names leave exactly three repetitions. "LegKan\xC3\xA4leBt" and "LegRegionNaBt" are each met a second time in the second table, and "NeutralKbt" is met twice within it, so the set of repeated names has three members.

On the lookup side, NamesOutsideTheTablesGiveMinusOne tries a few hand-picked one-byte spellings and no twice-encoded one. I want to derive the wrong spellings from the tables themselves, so that a row with an umlaut is covered without anyone remembering to add it. Two small conversions suffice. One turns \xC3 and its second byte into the single Windows-1252 byte, so \xC3\xA4 gives 0xC0 | 0x24, which is \xE4. The other encodes each byte from 0x80 upwards as if it were a character, so \xC3 gives \xC3\x83 and \xA4 gives \xC2\xA4. Both results must give -1, while the proper name must not.

A loop that skips most rows could end up testing nothing, for example if the filter were ever wrong. I count the rows it tries and require at least nine: "LegKan\xC3\xA4leBt" in both tables, and one row each for the airports, waters, two pen strengths, two greens and the great circle. I use a lower bound rather than an exact number because other names may carry an umlaut too, and the enum shows just their transliterated form. The transliterated spellings "LegKanaeleBt" and "GruenBt" join the hand-picked list, since they are C++ names for identifiers and not element names.

The conversions need pinning as well, because a conversion that returned something arbitrary would also give -1 and look like success. The test of the spelling check is the natural place to compare both results with their exact bytes for "LegKan\xC3\xA4leBt". Nothing in the tables or the maps has to change: as far as the header's description of the names goes, the present rows satisfy the stricter rule, and the tests only stop accepting spellings that could never match an element.

@@ -16,7 +16,11 @@
   return n;
 }
 
-// True when the bytes are well-formed UTF-8 with at least one multi-byte character.
+// The second bytes of ä, ö, ü, Ä, Ö, Ü and ß in UTF-8. The first byte of each is \xC3.
+const std::string kUmlautSecondBytes = "\xA4\xB6\xBC\x84\x96\x9C\x9F";
+
+// True when the bytes are ASCII and the seven letters above in UTF-8, with at least one of the
+// seven.
 bool IsUtf8WithUmlaut(const std::string& s) {
   bool multi = false;
   for (size_t i = 0; i < s.size();) {
@@ -25,14 +29,44 @@
       ++i;
       continue;
     }
-    // Accepts two-byte sequences only, which cover the umlauts: \xC3\xA4 passes, a lone \xE4 fails
-    // on its lead byte, and three-byte characters are refused too. Plain ASCII ends with false,
-    // because multi stays unset.
-    if ((c & 0xE0) != 0xC0 || i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+    // Compares with the letters themselves, because the mere shape of a two-byte sequence also fits
+    // a name encoded twice (\xC3\x83\xC2\xA4 for \xC3\xA4), a combining mark, a no-break space and
+    // an overlong form. Plain ASCII ends with false, because multi stays unset.
+    if (c != 0xC3 || i + 1 >= s.size() || kUmlautSecondBytes.find(s[i + 1]) == std::string::npos) return false;
     multi = true;
     i += 2;
   }
   return multi;
+}
+
+// The name with each umlaut as its single Windows-1252 byte: \xC3\xA4 becomes \xE4. Expects a name
+// that IsUtf8WithUmlaut accepts, so that a second byte always follows \xC3.
+std::string WithOneByteUmlauts(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) == 0xC3) {
+      ++i;
+      out += static_cast<char>(0xC0 | (static_cast<unsigned char>(name[i]) & 0x3F));
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The name as it comes out when its UTF-8 bytes are taken for characters and encoded once more:
+// \xC3\xA4 becomes \xC3\x83\xC2\xA4.
+std::string EncodedTwice(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 CButtonMaps Maps() {
@@ -50,12 +84,45 @@
 
 }  // namespace
 
+// The spelling check is tried by itself, since a check that is too generous would pass a wrong
+// table without a sign.
+TEST(ButtonTables, SpellingCheckTakesOnlyUmlautsInUtf8) {
+  for (const char* good : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\x9F",
+                           "LegKan\xC3\xA4leBt", "Gro\xC3\x9FkreisBt", "Gr\xC3\xBCnBt50"})
+    EXPECT_TRUE(IsUtf8WithUmlaut(good)) << good;
+
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"JaButton", "ASCII without an umlaut"},
+      {"LegKan\xE4leBt", "one byte for the umlaut"},
+      {"LegKan\xC3\x83\xC2\xA4leBt", "encoded twice"},
+      {"LegKana\xCC\x88leBt", "a letter and a combining mark"},
+      {"Gr\xC3\xB9nBt", "another accent"},
+      {"JaButton\xC2\xA0", "a no-break space"},
+      {"Gr\xC3\xBCnBt\xC2\xA0", "a no-break space after a good umlaut"},
+      {"JaButton\xC0\xA0", "an overlong blank"},
+      {"LegKan\xC3", "the second byte missing"},
+      {"LegKan\xC3leBt", "a letter as the second byte"},
+      {"\xE2\x82\xAC", "a three-byte character"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(IsUtf8WithUmlaut(c.name)) << c.fault;
+
+  // The wrong spellings made from a table name must be the intended ones, since any odd string
+  // would be missing from the maps as well.
+  EXPECT_EQ(WithOneByteUmlauts("LegKan\xC3\xA4leBt"), "LegKan\xE4leBt");
+  EXPECT_EQ(WithOneByteUmlauts("Gro\xC3\x9FkreisBt"), "Gro\xDFkreisBt");
+  EXPECT_EQ(EncodedTwice("LegKan\xC3\xA4leBt"), "LegKan\xC3\x83\xC2\xA4leBt");
+}
+
 TEST(ButtonTables, ShapesOfTheTables) {
   EXPECT_EQ(Rows(kLegendButtonTable), 30u);
   EXPECT_EQ(Rows(kMainButtonTable), 181u);
   // Gathers the distinct names of both tables: 30 + 181 rows, less the two shared names and the
   // one repeated, leave 208.
-  std::set<std::string> names;
+  std::set<std::string> names, repeated;
   for (const SButtonName* table : {kLegendButtonTable, kMainButtonTable}) {
     for (size_t i = 0; table[i].mName; ++i) {
       const std::string name = table[i].mName;
@@ -64,17 +131,21 @@
       EXPECT_LT(table[i].mId, kButtonIdCount);
       // Read as unsigned char, since a signed char would turn the bytes of an umlaut negative and
       // fail the comparison.
-      for (unsigned char c : name) EXPECT_GT(c, 0x20) << "a blank or control byte in a name";
+      for (unsigned char c : name) {
+        EXPECT_GT(c, 0x20) << "a blank or control byte in a name";
+        EXPECT_NE(c, 0x7F) << "a delete byte in a name";
+      }
       bool ascii = true;
       for (unsigned char c : name) ascii = ascii && c < 0x80;
       if (!ascii) {
         EXPECT_TRUE(IsUtf8WithUmlaut(name));
       }
-      names.insert(name);
+      if (!names.insert(name).second) repeated.insert(name);
     }
   }
   // "LegKanäleBt" and "LegRegionNaBt" stand in both tables, "NeutralKbt" twice in the second.
   EXPECT_EQ(names.size(), 208u);
+  EXPECT_EQ(repeated, (std::set<std::string>{"LegKan\xC3\xA4leBt", "LegRegionNaBt", "NeutralKbt"}));
 }
 
 // Within a series the identifier grows by one with the number: UsrColBt03 must give 190 + 3 - 1 =
@@ -133,8 +204,26 @@
 TEST(ButtonTables, NamesOutsideTheTablesGiveMinusOne) {
   const CButtonMaps maps = Maps();
   for (const char* name : {"", "Nonexistent", "LegKan\xE4leBt" /* Windows-1252 umlaut */, "St\xE4rkeBt-Pen",
-                           "Gr\xFCnBt", "jabutton", "JaButton ", "H\xF6heStr"})
+                           "Gr\xFCnBt", "jabutton", "JaButton ", "H\xF6heStr",
+                           "LegKanaeleBt", "GruenBt" /* spelled as the constants */})
     EXPECT_EQ(maps.IdOfClickedName(name), -1) << name;
+
+  // Every table name with an umlaut is tried in both wrong encodings, so a new row needs no case
+  // of its own.
+  size_t tried = 0;
+  for (const SButtonName* table : {kLegendButtonTable, kMainButtonTable}) {
+    for (size_t i = 0; table[i].mName; ++i) {
+      const std::string name = table[i].mName;
+      if (!IsUtf8WithUmlaut(name)) continue;
+      SCOPED_TRACE(name);
+      ++tried;
+      EXPECT_NE(maps.IdOfClickedName(name), -1);
+      EXPECT_EQ(maps.IdOfClickedName(WithOneByteUmlauts(name)), -1);
+      EXPECT_EQ(maps.IdOfClickedName(EncodedTwice(name)), -1);
+    }
+  }
+  // "LegKan\xC3\xA4leBt" in both tables and seven more names that NamesFindTheirIdentifiers lists.
+  EXPECT_GE(tried, 9u);
 }
 
 // Two rows may share an identifier, as ResetNorthBt and SmNordBt share 84. Both names lead to 84,
